Scene round-trip tests that change process-wide state can pass it on to later tests. If saving or opening throws in the locale test, the German and decimal-comma locales stay in force. Even a clean run leaves the C locale at "C" instead of its earlier value. The facing falloff flag has the same weakness. Please make sure that this state is put back however the test ends. The locale test also saves and reopens under the same locales, so please cover scenes that cross from one locale to another, and compare the saved files themselves.

DoesNotDependOnTheLocale changes three separate settings of the process: the global C++ locale, the default QLocale and the C locale. It then calls Reopen and StateOf, and afterwards puts the settings back with three plain statements. Those statements run only if everything between them and the change succeeds.

Saving and opening report errors as exceptions, and this test exists to provoke trouble in exactly those two operations. If Reopen throws, control leaves the test body at once and the three restoring statements are skipped. Every later test in the process then formats numbers with a decimal comma. One real failure could turn into several misleading ones, far from the cause.

The comment above the final comparison says that the comparison comes last so that a failed expectation cannot leave the changed locales behind. That covers the harmless case, because EXPECT_EQ does not leave the function anyway. It does not cover an exception, which is the case that matters.

The restoration is also inexact when nothing fails. The test saves the earlier C++ locale and the earlier QLocale, but it never asks for the earlier C locale and simply sets "C". Suppose the process runs with "en_US.UTF-8" before the test. Under the present lines the C locale is "C" afterwards, so later tests run in a different environment from earlier ones. With the new lines it is "en_US.UTF-8" again.

I solve this with a small scope class, CommaLocales. Its members record the three earlier settings, its constructor installs the comma variants, and its destructor puts the earlier ones back. A try block around the body would work for one test, but I need the same switch in several tests, and repeating the restoration in each would invite the same mistake again. A destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds.

The order in the destructor matters. std::locale::global also sets the C locale when the C++ locale that it receives has a name, and the usual classic locale has the name "C". If I restored the C locale first, the next call could overwrite it with "C". So the C locale comes last. Its name is copied into a std::string, because the text returned by setlocale may be overwritten by a later call.

The German C locale may not be installed, and then setlocale changes nothing. I keep that tolerance and its comment. The C++ facet and the German QLocale do not depend on what the machine has installed, so those two parts always take effect. I do not try other locale names, since a name with a different encoding could bring in effects that have nothing to do with number formatting.

The second piece of state is CheckableFloatArray::s_bActive, the process-wide switch for the facing falloff. RestoresSettingsCommonToAllTools expects opening the scene to turn it on and clears it in its last statement. An exception in between, for example from a load that fails after it has set the flag, would skip that statement.

For the flag I use TearDown in the fixture instead of another scope class. The framework calls it after the test body, when the documents held in local variables are already destroyed, and also when the body threw an exception that the framework caught. It writes false, the same value that the test writes today, so later tests get the state they get now after a clean run. The comment in the test has to say where the clearing happens.

There is also a gap in what the locale test can detect. Reopen saves and opens under the same changed locales. Imagine a writer that turned 0.5 into "0,5" and a reader that parsed the comma under the same locale: the value would survive, although the file would be useless on another machine. The later comparison of StateOf might catch this, depending on what StateOf covers, but nothing compares the scene file directly.

WritesTheSameFileUnderAnotherLocale closes that gap. It saves one unchanged document under the ordinary locales and again under the comma locales, and compares the contents. With the imagined writer, one file would hold "0.5" and the other "0,5", so the test would fail even though a round trip within one locale succeeds. The file names play no part in this, because the class already expects two saves under different names to be byte-identical.

OpensAFileFromAnotherLocale covers both directions of the exchange: a plain file opened under the comma locales, and a file saved under the comma locales opened after the earlier ones are back. Both results must have the state of the original document. The existing test already expects a reopened rich document to match the original through StateOf, so I use the same measure and take the original's state first, as that test does.

The scope class deserves a check of its own, since the other tests rest on it. LocalesComeBackWhenAScopeEndsEarly throws inside the scope and then compares the C, C++ and Qt locales with their earlier values. Inside the scope, 1234.5 written to a stream must read "1.234,5", and QLocale must write 1.5 as "1,5". Without that, a switch that silently did nothing would leave the locale tests passing for no reason. When the process starts with the C locale at "C", this test cannot tell exact restoration from the old fixed value, but it pins the behaviour wherever the process starts with another one.

In DoesNotDependOnTheLocale the comparison now runs while the comma locales are still in force. That is safe, because both strings exist by then and comparing them involves no formatting. Only the failure message is built under those locales, and the destructor restores them whether or not the expectation holds. The program itself does not change: the work stays within the tests, and the existing expectations remain.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace trovik::test {
 namespace {
@@ -29,6 +32,32 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C, C++ and Qt locales of the process to ones with a decimal comma. The end of the
+// scope puts the earlier ones back, even if an exception or a failed assertion ends it.
+class CommaLocales {
+public:
+    CommaLocales() {
+        std::locale::global(std::locale(std::locale(), new DecimalComma));
+        QLocale::setDefault(QLocale(QLocale::German));
+        // The locale may not be installed.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~CommaLocales() {
+        QLocale::setDefault(languageBefore);
+        // Setting a C++ locale that has a name also sets the C locale, so the C locale comes last.
+        std::locale::global(cppBefore);
+        std::setlocale(LC_ALL, cBefore.c_str());
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+private:
+    // A copy, because a later call of setlocale may overwrite the text that it returned.
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    const QLocale languageBefore;
 };
 
 /// A document that is saved and opened again.
@@ -40,6 +69,10 @@
         document.Save(path);
         return Document::OpenScene(path);
     }
+    // Opening a scene can switch on the facing falloff for the whole process. It is cleared here
+    // and not in a test, so that a test that ends early does not pass it on to later tests.
+    void TearDown() override { CheckableFloatArray::s_bActive = false; }
+
     TemporaryFolder folder;
     std::string path;
 };
@@ -290,14 +323,13 @@
     // Turned off after saving, so the values checked below can only come from the file.
     document->Brush().SetFalloffBasedOnFacingAngle(false, 0.0f, 90.0f);
     auto read = Document::OpenScene(folder.Path("scene.trovik"));
-    // Loading the facing-angle setting switches on this process-wide flag. The test clears it at
-    // the end so that later tests start without it.
+    // Loading the facing-angle setting switches on this process-wide flag. TearDown clears it, so
+    // that later tests start without it.
     EXPECT_TRUE(CheckableFloatArray::s_bActive);
     EXPECT_EQ(read->Brush().facingAngleStart, 20.0f);
     EXPECT_EQ(read->Brush().facingAngleRange, 40.0f);
     EXPECT_EQ(read->Brush().strokeMeshLocked, 1);
     EXPECT_TRUE(read->Brush().IsScreenSpace());
-    CheckableFloatArray::s_bActive = false;
 }
 
 TEST_F(SceneRoundTrip, RestoresTheProjectionOfTheView) {
@@ -397,21 +429,58 @@
 TEST_F(SceneRoundTrip, DoesNotDependOnTheLocale) {
     auto document = RichDocument(folder);
     const std::string plain = StateOf(*document, folder);
-    // std::locale::global returns the locale it replaces, so the settings can be restored in
-    // reverse order afterwards.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    const CommaLocales locales;
+    auto read = Reopen(*document);
+    const std::string again = StateOf(*read, folder);
+    EXPECT_EQ(again, plain);
+}
+
+TEST_F(SceneRoundTrip, WritesTheSameFileUnderAnotherLocale) {
+    auto document = RichDocument(folder);
+    document->Save(folder.Path("plain.trovik"));
+    {
+        const CommaLocales locales;
+        document->Save(folder.Path("comma.trovik"));
+    }
+    // If saving and opening depended on the locale in the same way, a round trip under one locale
+    // would hide it. The files would still differ.
+    EXPECT_EQ(TemporaryFolder::Content(folder.Path("comma.trovik")),
+              TemporaryFolder::Content(folder.Path("plain.trovik")));
+}
+
+TEST_F(SceneRoundTrip, OpensAFileFromAnotherLocale) {
+    auto document = RichDocument(folder);
+    const std::string state = StateOf(*document, folder);
+    const std::string plainFile = folder.Path("plain.trovik");
+    const std::string commaFile = folder.Path("comma.trovik");
+    document->Save(plainFile);
+    {
+        const CommaLocales locales;
+        auto read = Document::OpenScene(plainFile);
+        EXPECT_EQ(StateOf(*read, folder), state) << "opened under the changed locales";
+        document->Save(commaFile);
+    }
+    auto read = Document::OpenScene(commaFile);
+    EXPECT_EQ(StateOf(*read, folder), state) << "saved under the changed locales";
+}
+
+TEST_F(SceneRoundTrip, LocalesComeBackWhenAScopeEndsEarly) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
     const QLocale languageBefore;
-    QLocale::setDefault(QLocale(QLocale::German));
-    // The locale may not be installed.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    auto read = Reopen(*document);
-    const std::string again = StateOf(*read, folder);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(languageBefore);
-    std::locale::global(before);
-    // Compared only after every locale is restored, so that a failed expectation cannot leave the
-    // changed locales behind for later tests.
-    EXPECT_EQ(again, plain);
+    const auto failUnderCommaLocales = [] {
+        const CommaLocales locales;
+        // Without a visible effect of the switch, the locale tests above would prove nothing.
+        std::ostringstream text;
+        text << 1234.5;
+        EXPECT_EQ(text.str(), "1.234,5");
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+        throw std::runtime_error("ends the scope early");
+    };
+    EXPECT_THROW(failUnderCommaLocales(), std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_TRUE(QLocale() == languageBefore);
 }
 
 TEST_F(SceneRoundTrip, MeshWithNaNIsRefusedAndTheOldFileStays) {
